When opening a Node sub-project fails, the message says too little to act on. A manifest path that breaks the path rules gets "Invalid in-project Node manifest", whether it is too deep, has an empty component or passes through node_modules. The messages for a missing folder, a link and a folder outside the root do not say which folder is meant. Each of these messages should keep its present wording as its beginning, then state the first broken rule or the project-relative folder. Which paths are accepted must not change, nor may the messages passed on from the preview or from opening the folder.

The rules for a manifest path sit in is_node_manifest_path, which applies several separate tests and answers each failure with the same false. open_node_manifest_dir turns that false into the single text "Invalid in-project Node manifest". By then the knowledge of which test failed is gone, so the caller cannot tell a path that is too long from one that passes through a reserved folder. The rules are not obvious from outside: a limit of four components, for example, is hard to guess from a message that only says "invalid".

The walk over the folder's components has a similar gap. It checks root/apps and then root/apps/ui, so at the moment of failure it knows exactly which prefix was missing or was not a directory. It still returns only "Node project directory missing" or "Node project directory cannot be a link". The comparison with the project's root also drops the folder it has just compared. In all three cases the information is in a local variable and only has to reach the text.

I move the tests into an internal function, manifest_path_refusal, which returns the first broken rule or nothing. is_node_manifest_path then only asks whether there was a refusal. The alternative is to keep the boolean function as it is and work out the reason a second time in open_node_manifest_dir. That would leave two copies of the rules, and sooner or later a message would name a rule that the boolean test does not apply. With one function, the answer and its explanation cannot drift apart.

The boolean functions are also used to filter file lists, as in the sub-project facts, where many paths are refused and nobody reads a reason. For that reason the refusal holds two string_view members instead of a built string: the rule in words and, for a reserved folder, its name. Both refer to string literals, so they stay valid after the function returns, and a refusal allocates nothing for its text. The full message is put together only in open_node_manifest_dir, where a caller receives it.

Take "apps/node_modules/ui/package.json". It has four components and the right file name, so it passes the length, character, depth and name tests and fails on the second component. Today the message is "Invalid in-project Node manifest". With the change it is "Invalid in-project Node manifest: a component named node_modules". Likewise "a/b/c/d/package.json" has five components, and its message becomes "Invalid in-project Node manifest: more than four components". is_node_manifest_path returns false for both paths, now and afterwards.

For the walk, suppose the manifest is "apps/ui/package.json" and fstatat fails on the second step. The present text is "Node project directory missing", and the new one is "Node project directory missing: apps/ui". If apps itself fails, the message ends in "apps", which points at the right level. I cut the project root and the slash after it from walked, so the message shows the path as the user knows it within the project. This also holds for a project whose root is "/": walked then starts with "//apps", and skipping the root's one character plus one slash leaves "apps". The preview read comes before the walk and probably refuses most missing or linked folders first, so these messages mainly matter when something changes between the two steps.

Order matters where one path breaks several rules. The tests keep their present sequence, and the combined test of depth and file name becomes two, with depth first. An empty path presumably splits into one empty component, as the existing call to parts.back() already relies on, and it is then reported for its file name. I do not repeat the refused path in the "Invalid" message. It can hold a NUL or other characters that do not display well, and the caller has the path already.

The visible effect is that four messages get longer. Each keeps its current wording at the start, followed by a colon and the detail, so anything that shows the text or looks for its beginning works as before. Code that compares a whole message for equality would notice, and that still has to be checked among the callers. The errors from preview_file and open_project_root are passed on untouched, because they have their own wording and may already name the file.

A test should pin down one path per rule and the exact message each gives, including a path that breaks two rules, so that the order is fixed. For example, ".git//package.json" should report the component beginning with a dot, since that component comes before the empty one. The existing tables for is_node_manifest_path and node_manifest_beside_cargo should pass as they stand, because each condition that returned false now returns a refusal and no new condition is added. The walk's messages are harder to reach from a test because of the preview, so a review of those lines probably has to suffice.

@@ -3,7 +3,8 @@
  * a Project Space for its folder. The text check comes first, so a refused path causes no file
  * access. After it come a preview read, a walk over the folder's components, the open itself and a
  * comparison of the new root with the project's. The Cargo check applies the same text rules to a
- * sibling name.
+ * sibling name. The message for a refused path ends with the first rule it breaks, and the message
+ * for a folder that the walk or the comparison turns away ends with the folder's path in the project.
  */
 #include "runtime/kinds/subprojects.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 
 #include "runtime/files/file_access.hpp"
 
@@ -26,24 +28,46 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Why a manifest path is refused. Both views refer to string literals, so that refusing a path, which
+// happens for most files of a listing, builds no text.
+struct ManifestRefusal {
+  std::string_view rule;
+  std::string_view name = {};  // the reserved folder name that follows the rule's words, if any
+};
+
+// The first rule that `path` breaks; nothing when it may name a Node manifest.
+std::optional<ManifestRefusal> manifest_path_refusal(std::string_view path) {
+  if (path.size() > 240) return ManifestRefusal{"more than 240 bytes"};
+  // The explicit length 3 keeps the NUL in the set; a view built from the bare literal would end
+  // before it.
+  if (path.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos) {
+    return ManifestRefusal{"a NUL, \":\" or \"\\\" in the path"};
+  }
+  const auto parts = split_project_path(path);
+  if (parts.size() > 4) return ManifestRefusal{"more than four components"};
+  if (parts.back() != "package.json") return ManifestRefusal{"the file name is not package.json"};
+  constexpr std::array<std::string_view, 5> kReserved = {"dist", "build", "target", "vendor", "node_modules"};
+  for (auto part : parts) {
+    if (part.empty()) return ManifestRefusal{"an empty component"};
+    if (part.front() == '.') return ManifestRefusal{"a component beginning with \".\""};
+    for (auto reserved : kReserved) {
+      if (part == reserved) return ManifestRefusal{"a component named", reserved};
+    }
+  }
+  return std::nullopt;
+}
+
+// "message: detail".
+std::string with_detail(std::string_view message, std::string_view detail) {
+  std::string text(message);
+  text += ": ";
+  text += detail;
+  return text;
+}
+
 }  // namespace
 
-bool is_node_manifest_path(std::string_view path) {
-  if (path.size() > 240) return false;
-  // The explicit length 3 keeps the NUL in the set; a view built from the bare literal would end
-  // before it.
-  if (path.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos) return false;
-  const auto parts = split_project_path(path);
-  if (parts.size() > 4 || parts.back() != "package.json") return false;
-  constexpr std::array<std::string_view, 5> kReserved = {"dist", "build", "target", "vendor", "node_modules"};
-  for (auto part : parts) {
-    if (part.empty() || part.front() == '.') return false;
-    for (auto reserved : kReserved) {
-      if (part == reserved) return false;
-    }
-  }
-  return true;
-}
+bool is_node_manifest_path(std::string_view path) { return !manifest_path_refusal(path).has_value(); }
 
 bool node_manifest_beside_cargo(std::string_view path) {
   constexpr std::string_view kCargo = "Cargo.toml";
@@ -56,7 +80,11 @@
 
 std::expected<ProjectSpace, std::string> open_node_manifest_dir(const ProjectSpace& project,
                                                                 std::string_view manifest_path) {
-  if (!is_node_manifest_path(manifest_path)) return std::unexpected("Invalid in-project Node manifest");
+  if (const auto refusal = manifest_path_refusal(manifest_path)) {
+    std::string reason(refusal->rule);
+    if (!refusal->name.empty()) reason.append(" ").append(refusal->name);
+    return std::unexpected(with_detail("Invalid in-project Node manifest", reason));
+  }
   // The read proves the manifest is an in-project file; its content is not needed here.
   if (auto preview = preview_file(project, project.id, manifest_path); !preview) {
     return std::unexpected(std::move(preview).error());
@@ -70,18 +98,22 @@
   for (auto part : split_project_path(folder)) {
     walked += '/';
     walked += part;
+    // The prefix reached so far, relative to the project root: "apps", then "apps/ui".
+    const std::string_view reached = std::string_view(walked).substr(project.root.size() + 1);
     struct stat st {};
     // Each prefix is checked in turn because AT_SYMLINK_NOFOLLOW covers just the last component:
     // for "apps/ui", first root/apps, then root/apps/ui.
     if (::fstatat(AT_FDCWD, walked.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected("Node project directory missing");
+      return std::unexpected(with_detail("Node project directory missing", reached));
     }
-    if (!S_ISDIR(st.st_mode)) return std::unexpected("Node project directory cannot be a link");
+    if (!S_ISDIR(st.st_mode)) {
+      return std::unexpected(with_detail("Node project directory cannot be a link", reached));
+    }
   }
   auto opened = open_project_root(walked);
   if (!opened) return std::unexpected(std::move(opened).error());
   if (!strictly_inside(project.root, opened->root))
-    return std::unexpected("Node project outside captured root");
+    return std::unexpected(with_detail("Node project outside captured root", folder));
   opened->captured_root = captured_root_of(project);
   return opened;
 }
